The layout compile tests check only the compiled items and the reversion point among them. The walk itself runs over the expanded pass, `steps()`, and starts again at `reversion_step()`, and neither has a direct check here. `one_line()`, `line_width()` and `field_count()` have none either, although such lines are written straight into place by those numbers.

Please cover these results of compiling: how repeated fields and groups are spelled out, where the expanded pass resumes, and which layouts count as one line, with their width and field count. A mistake there should fail a compile test that names the layout.

`shape` turns a compiled `Layout` into a short string, and it loops over `layout.items()`. That list keeps repeats folded: a field with a count is one item, and a group is its opening parenthesis, its contents and its closing parenthesis. The `ReversionPoint` test works on the same list, since it compares `reversion_start()` and `reversion_has_field()` with the table. Both are good checks of the parsed form of a layout.

The walk does not use that form, however. `layout.hpp` says that it runs over `steps()`, one pass with the repeats spelled out and no groups, and that after the last step it resumes at `reversion_step()`. It also describes a second path: a layout for which `one_line()` is true is written into `line_width()` blanks for up to `field_count()` values. If the expansion went wrong, a write or read test would probably notice, but it would show a wrong line rather than the wrong step. I want the compile tests to state these results directly.

The two indices are easy to confuse because they agree in simple layouts. For `A6,I4,10(I4,I3)` the group opens at item 2, and its first step is also step 2. For `2(I1),I2,3(I3,2(I4)),I5` they differ. The items before the last top-level group are `2(`, `I1`, `)` and `I2`, so `reversion_start()` is 4. The steps before it are `I1`, `I1` and `I2`, so `reversion_step()` is 3. Today the test pins the 4 and says nothing about the 3.

In that row the step index is smaller than the item index, because the parentheses vanish. I also want a row where it is larger. In `3I2,(I4)` the field `3I2` is one item but three steps, so the start is 1 and the step is 3. Together the two rows rule out an implementation that returns one index for both, and they catch an error in either direction. So I extend the `ReversionPoint` table with a step column, which keeps both answers for a layout side by side.

For the expansion itself, the notation in `shape` already says everything I need, so a second formatter would only duplicate its switch. I give `shape` an optional argument that selects the list, with the compiled items as the default, so an existing call such as `shape(compiled(c.text))` gives the same string as before. Both accessors return a const reference to the same vector type, so the conditional expression in the loop picks one without copying it.

The repeat count needs a decision. `shape` puts it in front of fields and opening parentheses when it is not 1. The header says that each field becomes its own step, but it does not say what `repeat` holds in a step that came from `2I4`. I therefore leave the count out when listing steps, so the test rests on the number and order of steps. For `3I2,A,2A8` the present `shape` gives `3I2 A 2A8`, while the steps listing gives `I2 I2 I2 A A8 A8`. A group marker that slipped into the steps would still print as a parenthesis and fail the comparison.

A slash prints its count behind it in both listings. I use only a plain slash in the step cases, where the token is `/1`. For a counted slash such as `3/`, the header can be read as one step that ends three lines or as three steps, and I do not want a test to settle that by guessing. The remaining rows cover a nested group, a literal inside a repeated group, the skip and tab moves, and the keep-open mark.

The one-line cases follow from adding up columns. `3X,'Line ',I1,2F10.3` needs 3 + 5 + 1 + 20 = 29 columns and holds three fields, since `2F10.3` counts twice. `A8,I4,10I6` gives 72 columns and 12 fields. `2(I3,1X,F8.2)` gives 24 columns and 4 fields, which shows that groups are multiplied out. `T5,I2` begins with a jump to column 5, so its width is 6 rather than 2.

The refused side matters just as much, because a layout wrongly taken as one line would go down a path that cannot represent it. The header names the conditions: no slash, no text field of the value's own length, and no step written over another. I take one layout for each of the first two, and for the third a jump back with `T` and a move back with `TL`. I do not check `line_width()` or `field_count()` for these, since the header gives them a meaning only for a one-line layout. I also avoid layouts that end in a skip, because the header does not say whether trailing blanks belong to the width.

Each table loop uses `SCOPED_TRACE` with the layout text, as `ReversionPoint` does, so a failure names the layout that caused it. The checks concern only what compiling produces, and they call accessors that `Layout` already declares. No sink, line source or new header is needed.

@@ -40,18 +40,23 @@
   return layout ? std::move(*layout) : Layout{};
 }
 
+// Which list of a layout to show: the compiled items, or one pass with every repeat spelled out.
+enum class Listing { items, steps };
+
 // The items of a layout in a short notation, one token per item:
 // I4 F10.3 A A8 X5 T50 TL3 'lit' /2 $ ( ) with a leading repeat count when
-// it is not 1 ("10I6", "3(").
-std::string shape(const Layout& layout) {
+// it is not 1 ("10I6", "3("). A step stands for a single field, so steps are
+// shown without that leading count.
+std::string shape(const Layout& layout, Listing listing = Listing::items) {
   std::string out;
-  for (const textio::LayoutItem& item : layout.items()) {
+  const bool expanded = listing == Listing::steps;
+  for (const textio::LayoutItem& item : expanded ? layout.steps() : layout.items()) {
     // Each item writes at least one character, an empty literal still writing its two quotes, so
     // an empty string means that no item came before.
     if (!out.empty()) out += ' ';
     // Only fields and opening parentheses show their count in front. A slash shows its count
     // behind it, and for X the number of columns is in the width, so "5X" becomes "X5".
-    const bool counted = item.is_field() || item.kind == ItemKind::group_open;
+    const bool counted = !expanded && (item.is_field() || item.kind == ItemKind::group_open);
     if (counted && item.repeat != 1) out += std::to_string(item.repeat);
     const auto number = [&out](std::uint32_t n) { out += std::to_string(n); };
     switch (item.kind) {
@@ -157,22 +162,68 @@
     // The write and read walks need this to stop instead of repeating a part that uses up no
     // value.
     bool has_field;
+    // The same place as an index into the steps, where repeats are spelled out and parentheses are
+    // gone: 2(I1),I2 is four items but three steps.
+    std::size_t step;
   };
   // The row with start 4 counts closing parentheses too: 2( I1 ) I2 are items 0 to 3, so 3( is
   // item 4. The nested 2( is later in the text but is not at the top level, so it is not chosen.
   const Case cases[] = {
-      {"I4,I5", 0, true},
-      {"A6,I4,10(I4,I3)", 2, true},
-      {"(A6,I4,10(I4,I3))", 2, true},   // the outer parentheses are no group
-      {"2(I1),I2,3(I3,2(I4)),I5", 4, true},  // the last group at the top level
-      {"I4,('x')", 1, false},
-      {"'x'", 0, false},
+      {"I4,I5", 0, true, 0},
+      {"A6,I4,10(I4,I3)", 2, true, 2},
+      {"(A6,I4,10(I4,I3))", 2, true, 2},   // the outer parentheses are no group
+      {"2(I1),I2,3(I3,2(I4)),I5", 4, true, 3},  // the last group at the top level
+      {"3I2,(I4)", 1, true, 3},  // one item, three steps before the group
+      {"I4,('x')", 1, false, 1},
+      {"'x'", 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     const Layout layout = compiled(c.text);
     EXPECT_EQ(layout.reversion_start(), c.start);
     EXPECT_EQ(layout.reversion_has_field(), c.has_field);
+    EXPECT_EQ(layout.reversion_step(), c.step);
+  }
+}
+
+TEST(LayoutCompile, StepsSpellOutRepeats) {
+  const ShapeCase cases[] = {
+      {"3I2,A,2A8", "I2 I2 I2 A A8 A8"},
+      {"(A6,I4,2(I4,I3))", "A6 I4 I4 I3 I4 I3"},
+      {"2(I2,2(I1,'x'))", "I2 I1 'x' I1 'x' I2 I1 'x' I1 'x'"},
+      {"5X,T50,TL3,F10.3", "X5 T50 TL3 F10.3"},  // the 5 of 5X is a width, not a repeat
+      {"I4/2(I3),$", "I4 /1 I3 I3 $"},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(shape(compiled(c.text), Listing::steps), c.items);
+  }
+}
+
+// A one-line layout is written straight into place, by its width and its number of fields.
+TEST(LayoutCompile, OneLineLayouts) {
+  struct Case {
+    std::string_view text;
+    std::size_t width;
+    std::size_t fields;  // with repeats spelled out
+  };
+  const Case cases[] = {
+      {"3X,'Line ',I1,2F10.3", 29, 3},
+      {"A8,I4,10I6", 72, 12},
+      {"2(I3,1X,F8.2)", 24, 4},
+      {"T5,I2", 6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const Layout layout = compiled(c.text);
+    EXPECT_TRUE(layout.one_line());
+    EXPECT_EQ(layout.line_width(), c.width);
+    EXPECT_EQ(layout.field_count(), c.fields);
+  }
+  // A second line, a text of the value's own length, and two moves back over written columns.
+  for (const char* text : {"I4/I4", "A,I4", "'abcdef',T2,'XY'", "'abcdef',TL2,'Z'"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(compiled(text).one_line());
   }
 }
 
